PID profiles can carry values that no attitude loop can use, and both directions let them through. A profile file whose lower output limit lies above the upper one is accepted with those limits. An export of a profile that holds a NaN or infinite value still writes a file and reports success, although JSON cannot hold that value.

Reading should log limits that are the wrong way round and use the default limits for that axis, while the rest of the file still counts. Exporting should refuse a profile with non-finite values or reversed limits, write no file, return an empty path and log each affected axis.

ReadFile hands its result to the caller with `out = read` as soon as the text has parsed into a PID profile. No step between the parse check and that assignment looks at what the values mean. In PIDSettings, `minMax.x` is the lower output limit and `minMax.y` the upper, so a pair with x above y has no meaning, yet it reaches the drone as it stands.

ExportToJson has the matching gap on the way out. It copies the three modes into `file` and goes straight on to build the file name. The project's JSON layer writes a float as 0 when it is NaN or infinite, because JSON has no text for such numbers. An author can therefore export a broken gain, get a path back, and own a file in which that gain has become an ordinary-looking 0.

Take a file whose Acro Pitch has `"minMax": {"x": 500, "y": -500}`. Today `out.Acro.Pitch.minMax` becomes (500, -500). If the rate rule clamps with `Mathf::Clamp`, which is probable, an output of 0 is below 500 and turns into 500, while an output of 600 is above -500 and turns into -500. The axis is then always at full output. With the check in place, ReadFile logs a warning that names `Acro.Pitch.minMax`, puts (-500, 500) back and still returns true.

Take also a profile whose Angle Yaw has a `P` of NaN. Today the export writes 0 for that gain and returns the path. Afterwards it logs that `Angle.Yaw` has a value that is not finite, returns an empty string and never reaches the file name or the write. The authoring tool already treats an empty path as failure, so it reports this case correctly without any change of its own.

For reading I prefer falling back to the default over returning false. ReadFile is documented to give false for a missing or unreadable file and for text that is not a JSON object, and a member of the wrong type is logged and keeps its default. Reversed limits are the same sort of fault: one member is unusable and the other values are fine. Swapping the two numbers is another option, but it guesses at the intent, and a mistyped sign would give limits that nobody chose. For exporting I prefer refusal, because the author is there to correct the profile, and a quietly repaired file would differ from the profile that was exported.

The comparison is `x <= y`, so equal limits pass. That matters because (0, 0) is the documented way to switch the clamp off, and a strict comparison would replace it with (-500, 500) on every read. A file that gives just one of the two numbers is covered as well, since the check runs on the finished record: `{"y": -600}` leaves x at its default of -500, which is above -600, so the pair goes back to the default. On export, `AllFinite` is tested before the order of the limits, so a NaN limit is reported as not finite and not as reversed.

Both directions have to visit the same nine axes and name them in the log. I write that walk once, as `ForEachAxis`, which passes a name such as `Acro.Pitch` together with a reference to the axis. Going through the field tables instead would give the names for free, but their entries read, write, copy and compare whole members and do not hand out a reference, so the check would need more machinery than nine plain visits. The helpers sit in an unnamed namespace because no other file needs them.

The export visits all the axes before it decides, so an author with two bad axes sees both in one attempt. The read check works on the local `read` before it is assigned, so the caller receives a complete and corrected record in one step. The comment at the top of the file describes the two directions, so it should mention the check too.

Tests should pin down a file with reversed limits on one axis: ReadFile returns true, that axis has (-500, 500), its gains are those of the file, and another axis keeps its own limits. A second case should show that (0, 0) survives a read. For the export, a NaN gain, an infinite limit and a reversed pair should each give an empty path and leave no new file under `PIDs`, while a sound profile should still export and read back equal.

@@ -2,15 +2,47 @@
  * Moves PID gains between JSON text and the profile a drone flies with. ReadFile parses a file
  * into the JSON form and CopyFromOriginal takes over its three modes; ExportToJson goes the other
  * way and writes a new file. The field tables nest, from profile to mode to axis, and tie each
- * member to its key.
+ * member to its key. Both directions check the nine axes: reading replaces reversed output limits
+ * with the default ones, and exporting refuses a profile that a file could not carry faithfully.
  */
 #include "drone/profiles/PIDSettings.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/io/FileSystem.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Equal limits pass, because (0, 0) is how a profile switches the rate rule's clamp off.
+bool LimitsInOrder(const Vector2& limits) {
+    return limits.x <= limits.y;
+}
+
+// JSON has no text for NaN or infinity; the writer would put 0 in their place.
+bool AllFinite(const PIDSettings& axis) {
+    return std::isfinite(axis.P) && std::isfinite(axis.I) && std::isfinite(axis.D) &&
+           std::isfinite(axis.minMax.x) && std::isfinite(axis.minMax.y);
+}
+
+// Calls visit(name, axis) for the nine axes in the order of the file. The name joins the keys that
+// lead to the axis, such as "Acro.Pitch", and is meant for log lines.
+template <class Visit>
+void ForEachAxis(PIDSettingsJSON& file, const Visit& visit) {
+    const std::pair<const char*, PIDSettingsForMode*> modes[] = {
+        {"Acro", &file.Acro}, {"Angle", &file.Angle}, {"Horizon", &file.Horizon}};
+    for (const auto& [modeName, mode] : modes) {
+        visit(Str(modeName, ".Pitch"), mode->Pitch);
+        visit(Str(modeName, ".Roll"), mode->Roll);
+        visit(Str(modeName, ".Yaw"), mode->Yaw);
+    }
+}
+
+}  // namespace
 
 std::string PIDSettings::ToString() const {
     return FormatNumber(P, "F0") + " - " + FormatNumber(I, "F0") + " - " + FormatNumber(D, "F0");
@@ -53,6 +85,13 @@
         Log::Error(Str("PIDSettingsJSON :: ReadFile :: '", path, "' is not a PID profile"));
         return false;
     }
+    // Reversed limits are treated like a member of the wrong type: logged, and the default is used.
+    ForEachAxis(read, [&path](const std::string& axisName, PIDSettings& axis) {
+        if (LimitsInOrder(axis.minMax)) return;
+        Log::Warning(Str("PIDSettingsJSON :: ReadFile :: '", path, "' has ", axisName, ".minMax from ",
+                         axis.minMax.x, " to ", axis.minMax.y, "; the default limits are used"));
+        axis.minMax = PIDSettings().minMax;
+    });
     out = read;
     return true;
 }
@@ -68,6 +107,20 @@
     file.Acro = Acro;
     file.Angle = Angle;
     file.Horizon = Horizon;
+    // All axes are checked before the export gives up, so that one attempt names each axis to correct.
+    bool usable = true;
+    ForEachAxis(file, [&usable](const std::string& axisName, const PIDSettings& axis) {
+        const char* problem = nullptr;
+        if (!AllFinite(axis)) {
+            problem = " has a value that is not finite";
+        } else if (!LimitsInOrder(axis.minMax)) {
+            problem = " has its lower output limit above the upper one";
+        }
+        if (!problem) return;
+        Log::Error(Str("PIDSettingsProfile :: ExportToJson :: ", axisName, problem));
+        usable = false;
+    });
+    if (!usable) return {};
     // The time is one second fine, so a second export within the same second meets the first file
     // and returns an empty path.
     const std::string name =
